Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A save should update the linked file and leave the link in place, even if that file does not exist yet. Links that run in a circle or lead to a directory should fail with an error.

AtomicSave derives everything from target as the caller passed it. The folder is target.parent_path(), the temp file goes into that folder, and the last step before the folder is flushed is ::rename onto target. POSIX rename does not follow a symbolic link in the last component of the new name, so it replaces the link itself. Take levels/a.json as a link to ../shared/a.json. Today the temp file is created in levels, levels/a.json becomes a regular file, and shared/a.json keeps its old bytes, although the save returns true.

I want to resolve the link before anything else is derived from the path. The folder, the temp name and the rename can then all use the resolved path. In the example that path is levels/../shared/a.json, so the temp file sits in the shared folder and the rename stays within one file system even if the link crosses to another. Resolving only at the rename would lose that property. Writing through the link in place would give up the atomic replacement.

fs::canonical looks like the obvious tool, but it fails when the final file does not exist, and a dangling link is a reasonable thing to save through. I therefore follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path. A missing target is not an error at this point, because a first save is normal. Two links that name each other need a bound, so after 40 rounds the save fails with the system's ELOOP text. Today such a link is simply overwritten. A link to a directory also fails now, at the latest in the rename.

A path that is not a link comes back unchanged, so levels/a.json as a regular file still gets its temp file in levels. Error messages keep naming target, since that is the path the caller knows. Tests should pin down that the link is still a link after a save and that the linked file holds the new bytes. They should also cover a relative link, a dangling link, and a circular pair that returns false.

@@ -91,6 +91,25 @@
     return rc;
 }
 
+// Gives the path that a chain of symbolic links ends at, whether or not a file exists there yet.
+// A path that is no link comes back as it is.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    // The bound ends a circle of links.
+    for (int round = 0; round < 40; ++round) {
+        if (!fs::is_symlink(path, ec)) {
+            // A missing file sets ec too, but a first save is no error.
+            ec.clear();
+            return path;
+        }
+        fs::path link = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 bool SyncDirectory(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -175,19 +194,23 @@
         return false;
     };
 
+    // rename would replace a link itself, so the save works on the file the link leads to.
+    std::error_code ec;
+    const fs::path file = FollowLinks(target, ec);
+    if (ec) return fail("following the link", ec.value());
+
     // A path such as "levels/" ends in a separator and has no file name to replace.
-    if (target.filename().empty()) return fail("no file name", EINVAL);
-    fs::path folder = target.parent_path();
+    if (file.filename().empty()) return fail("no file name", EINVAL);
+    fs::path folder = file.parent_path();
     // A bare "a.json" has an empty parent, which can be neither created nor opened for the final
     // flush.
     if (folder.empty()) folder = ".";
 
-    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail("creating the folder", ec.value());
 
-    // The temp file sits beside the target so that the rename stays within one file system.
-    std::string tempName = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // The temp file sits beside that file so that the rename stays within one file system.
+    std::string tempName = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp overwrites the X's in place, so it needs a writable, zero-terminated buffer. For
     // levels/a.json the pattern is levels/.a.json.tmp-XXXXXX; each save gets a file of its own,
     // even for the same target.
@@ -216,7 +239,7 @@
     // by then it could belong to a file opened by another thread.
     fd = -1;
     if (closeResult != 0) return failAndRemove("closing", errno);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) return failAndRemove("replacing", errno);
+    if (::rename(tempPath.c_str(), file.c_str()) != 0) return failAndRemove("replacing", errno);
 
     // The rename itself is only durable once the folder's entry is on disk. The new content is in
     // place by now, so a failure here cannot bring the old file back; it is still reported.
